When a byte-level check on an output record fails in these reference-data tests, the report says little more than that a condition was false. It does not say which byte is wrong or what it holds, so finding the bad field means going back with a debugger. A failing check on a zeroed, poisoned or filled record should give the offset of the first wrong byte, with its actual and expected values. The refused-call test should also go on to the remaining exports after one export touches its output wrongly. What counts as a pass must not change.

The byte-level checks rest on two helpers, `ZeroedThenPoisoned` and `SameBytes`, and both return a plain `bool`. `ZeroedThenPoisoned` knows the exact index at which it gives up, because it returns from inside its loop, but it throws that index away. `SameBytes` reduces the whole comparison to `memcmp(...) == 0`. A caller that wraps either one in `EXPECT_TRUE` can therefore only print that the value was false. The prefix check on the extended contract record has the same weakness: it compares a raw `memcmp` result with 0, and a nonzero result says nothing about where the records differ.

The offset is the useful piece of information here. The interface header packs its records to byte boundaries, so an offset maps straight to a field by adding up the widths. The two values matter as well. A 0x5A means that the export never wrote the byte, while any other wrong value points to something that it did write, or to an expectation that is out of date.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints the message that it carries. If the helpers return that type, the existing `EXPECT_TRUE` call sites keep their form, including the one that streams `byIndex.OnePoint` after the check. The alternative is to put `EXPECT_EQ` inside the helper loops, but those failures would be reported at a line in the helper instead of the line of the test. They would also print one failure per wrong byte, which is noise when a whole record is untouched.

The message is built in one small function, `WrongByte`, so that both kinds of check read alike. I format it with `std::snprintf`, because the values should appear in hexadecimal to match the way `kPoison` is written, and streaming an `unsigned char` would print a character. This needs `<cstdio>`. The buffer holds 64 characters, and the text stays below that even with a 20-digit offset. `SameBytes` now delegates to `SameLeadingBytes`, which takes two pointers and a size. The extended record check can then use the same comparison over `sizeof expected` bytes, although the two records have different types.

Take `ZeroedThenPoisoned` with `zeroBytes` 4 on a record whose byte 2 still holds the poison. Today the helper returns false and the report contains no position. With the new lines it fails with "byte 2 is 0x5A, expected 0x00". For `SameBytes`, suppose that byte 11 holds 'N' where the expected record has 'Y'. Today that is again a bare false, whereas the new text is "byte 11 is 0x4E, expected 0x59". For this to read correctly the actual record has to be the first argument, so I name the parameters `actual` and `expected` instead of `a` and `b`.

The refused-call test has its own copy of the zeroed-then-poisoned loop, written with `ASSERT_EQ`. It does report the byte, but a fatal assertion inside the `expectRefused` lambda returns from the lambda, so the first export with a wrong byte hides the ones after it for that result code. `ZeroedThenPoisoned` takes its record by reference to a template type, so it also accepts the raw `out` array, and `sizeof record` is then the full array size. With `EXPECT_TRUE` the loop moves on to the next export, and the export's name still goes into the message.

The edge cases keep their outcome. With `zeroBytes` 0, byte 0 onwards must hold the poison, and with `zeroBytes` equal to the record size every byte must be zero. `SameBytes` still covers `sizeof actual` bytes of both records, so the loop accepts the same pairs that `memcmp` accepts. The records are small, so a byte loop in place of `memcmp` costs nothing that matters in a test.

I see no need for a separate test of the helpers, since the existing cases exercise their passing side. The failing side is worth checking once by hand: alter one expected character locally and confirm that the report gives the right offset and both values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -63,21 +64,43 @@
   std::strcpy(field, text);
 }
 
-// How many leading bytes are zero, and whether every later byte still holds the poison.
+// The failure that the byte checks below return. The records are packed, so the offset leads
+// straight to the field; a value of 0x5A means the export never wrote the byte.
+::testing::AssertionResult WrongByte(std::size_t offset, unsigned actual, unsigned expected) {
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X", offset, actual,
+                expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Passes when the first zeroBytes bytes are zero and every later byte still holds the poison.
 template <class Record>
-bool ZeroedThenPoisoned(const Record& record, std::size_t zeroBytes) {
+::testing::AssertionResult ZeroedThenPoisoned(const Record& record, std::size_t zeroBytes) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   // For example, with zeroBytes 4, bytes 0 to 3 must be 0 and all the rest 0x5A. With 0, the
   // record must be entirely untouched.
-  for (std::size_t i = 0; i < sizeof record; ++i)
-    if (bytes[i] != (i < zeroBytes ? 0 : kPoison)) return false;
-  return true;
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    const unsigned expected = i < zeroBytes ? 0u : kPoison;
+    if (bytes[i] != expected) return WrongByte(i, bytes[i], expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the first size bytes of two records, which may be of different types.
+::testing::AssertionResult SameLeadingBytes(const void* actual, const void* expected,
+                                            std::size_t size) {
+  const auto* actualBytes = static_cast<const unsigned char*>(actual);
+  const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+  for (std::size_t i = 0; i < size; ++i)
+    if (actualBytes[i] != expectedBytes[i])
+      return WrongByte(i, actualBytes[i], expectedBytes[i]);
+  return ::testing::AssertionSuccess();
 }
 
 template <class Record>
-bool SameBytes(const Record& a, const Record& b) {
+::testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
   // Compares the whole object, padding included, so a match means the export set every byte.
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  return SameLeadingBytes(&actual, &expected, sizeof actual);
 }
 
 class RefDataExportsTest : public ::testing::Test {
@@ -329,8 +352,7 @@
       // Count exports zero their 4-byte count even when refusing. Every other export must leave
       // all bytes poisoned.
       const std::size_t zeroed = call.Count ? sizeof(std::int32_t) : 0;
-      for (std::size_t i = 0; i < sizeof out; ++i)
-        ASSERT_EQ(out[i], i < zeroed ? 0 : kPoison) << call.Name << " byte " << i;
+      EXPECT_TRUE(ZeroedThenPoisoned(out, zeroed)) << call.Name;
     }
   };
   // First run: the object exists but is not logged on. After vnLogOff there is no object at all,
@@ -696,7 +718,7 @@
   ASSERT_EQ(vnGetExtendedContractByName("LIFFE", "FTSE", "MAR24", &extended), 0);
   // The extended record opens with the same bytes as the plain record, so only its leg slots past
   // those are checked separately.
-  EXPECT_EQ(std::memcmp(&extended, &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameLeadingBytes(&extended, &expected, sizeof expected));
   // Slots 2 and 15 of the extended record are zeroed whole, so it has at least 16 leg slots.
   EXPECT_TRUE(ZeroedThenPoisoned(extended.Legs[2], sizeof extended.Legs[2]));
   EXPECT_TRUE(ZeroedThenPoisoned(extended.Legs[15], sizeof extended.Legs[15]));
